The picture that `plot` makes shades the loop, but its exact frames cannot be read from the PNG. When a loop is shaded, store its first frame and its period, in frames, as PNG text fields named "Loop start" and "Loop period", so that people and scripts can reuse the numbers. The drawing stays as it is.

`run_plot` already has the exact loop when it draws: `content.loop` points to a `LoopCandidate` when `best >= 0` and is null otherwise. `plot_picture` turns that into shading, and the image then goes on to the PNG buffer with nothing else attached. The numbers are therefore reduced to pixels. For a song of 9000 frames in a picture 1200 pixels wide, one column covers at least 7.5 frames, so measuring the shaded edge cannot give back the frame. Yet `loop` has `--start` and `--period` options that want whole frames.

I want the numbers to travel with the picture, and PNG text fields suit that. `QImage::setText` is part of the class that already holds the picture, and Qt's PNG writer stores such texts in the file. Printing the loop on standard output would also give the numbers, but it would add output to a command that scripts may expect to be quiet, and the numbers would be lost once the picture is copied elsewhere. Drawing them into the picture would change the drawing code that the window's song view shares.

The values come from the same `LoopCandidate` that the drawing receives, so text and shading cannot disagree. With a start of 500 and a period of 1500, the PNG carries no loop text today; afterwards "Loop start" is `500` and "Loop period" is `1500`, as plain decimal numbers without a unit. When `content.loop` is null, neither field is set, so a reader can tell "no loop" from a loop that starts at frame 0. The image can no longer be `const`, because the texts are set on it after drawing.

The pixels are untouched, but the file's bytes differ whenever there is a loop, so any check that compares whole PNG files would have to compare decoded images instead. A test should load the PNG with `QImage` and compare both texts with the expected start and period for a song that loops. It should also check that both are empty for a song without a loop.

@@ -44,6 +44,16 @@
     return app;
 }
 
+// The shaded loop in numbers, as text fields of the PNG file: its first
+// frame and its period in frames, plain decimal numbers as `loop` takes them
+// with --start and --period. The shading alone is only as fine as a pixel,
+// which may stand for many frames.
+void add_loop_text(QImage& image, const LoopCandidate& loop)
+{
+    image.setText(QStringLiteral("Loop start"), QString::number(loop.start));
+    image.setText(QStringLiteral("Loop period"), QString::number(loop.period));
+}
+
 }  // namespace
 
 int run_plot(const Arguments& args)
@@ -69,7 +79,10 @@
     content.loop = best >= 0 ? &loop : nullptr;
     SongSketch sketch;
     sketch.build();
-    const QImage image = plot_picture(static_cast<int>(args.width.value_or(DEFAULT_WIDTH)), sketch, content);
+    QImage image = plot_picture(static_cast<int>(args.width.value_or(DEFAULT_WIDTH)), sketch, content);
+    // Without a loop the fields are left out, so that 0 is always a frame.
+    if (content.loop)
+        add_loop_text(image, *content.loop);
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
